The corpus benchmarks for ring perception, attributes, and formula and weight each give a single average over the whole corpus. Small and large molecules are mixed in that figure, so nobody can tell how the cost grows with molecule size, and a slowdown limited to large molecules is diluted by the many others. Please also report these three steps separately for ranges of atom count that together cover 1 to 63 atoms. Each range should show time per molecule, time per atom, mean atom count and allocations. The existing whole-corpus runs must keep their names and figures.

OverCorpus fetches the tables with Corpus(), flags an empty corpus with SkipWithError, and runs the given operation on every table in each iteration. BM_FindSSSR, BM_CalcAttributes and BM_FormulaAndWeight all go through it, so each of them yields one averaged time per molecule. The set of tables is fixed inside the function, and a benchmark has no way to ask for a part of it.

That average hides the thing I most want to know about these steps. Ring perception probably does not cost the same per atom in a molecule of 8 atoms as in one of 50, and one number cannot show whether it does. If a later change makes only the large tables slower, the total moves by their share of the work, which may look like noise.

A made-up pair of tables shows the effect. Say one table has 10 atoms and takes 1 µs, and another has 60 atoms and takes 20 µs. The present runs report 10.5 µs per molecule, which describes neither table. Split by size, the first gives 1 µs per molecule and 0.1 µs per atom, while the second gives 20 µs per molecule and about 0.33 µs per atom. The growth per atom is then visible at once.

The single-molecule benchmark does not fill this gap. It times hand-picked shapes, and it covers FindSSSR only. Adding more fixtures there would give more points, but not the mix of real molecules that the corpus holds. Splitting the corpus itself keeps the real data and needs no new input.

The timing loop should exist once, so I separate it from the choice of tables. OverTables takes any list whose elements dereference to a table, and it does the iteration, the counters and the allocation bookkeeping. OverCorpus keeps its signature and its "corpus missing" message and passes Corpus() on, so the existing callers need no change. The element type matters here: the corpus holds unique_ptr elements, whereas a size class is a vector of plain pointers to the same tables. The expression op(*t) works for both.

OverSizeClass reads the class from state.range(0), sets its name as the label and collects the matching tables. This happens before OverTables takes its starting allocation count. The growth of the vector is therefore neither timed nor counted in "allocs", which has to stay 0 according to the comment at the top. No table is copied either, since copying would cost memory for no gain.

The classes are 1-10, 11-20, 21-30, 31-40 and 41-63 atoms, with both bounds inclusive. A table of 20 atoms falls into the second class and one of 21 into the third, so no table is counted twice. The last bound is ixo::MaxAtomsInCTab, the capacity of a table, and the SD reader refuses a record with an atom count below 1. Every corpus table thus belongs to exactly one class. The last class is wider because I expect few molecules of that size, though the actual distribution still has to be checked against the corpus.

An empty class needs its own handling, because the mean atom count divides by the number of tables. In that case OverSizeClass calls SkipWithError with a message about the size and returns before any division. The same path covers a missing corpus, since every class is empty then, while the whole-corpus runs go on reporting "corpus missing" as they do today.

The time per atom is a counter with the flags kIsIterationInvariantRate and kInvert. Its value is the total atom count of the class, so the library multiplies it by the iterations, divides by the time and inverts the result. "atoms" is a plain counter that holds the mean. I set both only in the runs by size, so the whole-corpus output gains no columns and stays comparable with older output.

I considered giving the existing benchmarks an argument, with 0 standing for the whole corpus. That would append the argument to their names and break any comparison by name. Separate functions ending in _BySize leave the old names alone, at the price of three short bodies that repeat the operation. A filter such as BM_FindSSSR now selects the size runs too, just as it already selects BM_FindSSSR_Molecule. I leave out a size split of the bond list baseline, because the time per atom already puts the classes on a common scale.

For the registration I take the upper end of DenseRange from the array itself, through kLastSizeClass. If someone adds a class or splits one, the runs follow without a second number to correct. The header comment must change as well, because it describes which runs exist and what their counters mean. It now mentions the split by atom count, "per_atom" and "atoms".

There is no unit test for a benchmark program, so the checks are on its output. The "molecules" counters of the five classes of one step should add up to the "molecules" counter of its whole-corpus run, which would expose a gap or an overlap in the bounds. In each class "atoms" should lie within the range given by the label, and "allocs" should be 0. Finally, "per_mol" divided by "atoms" should equal "per_atom" up to rounding, because both come from the same measured time.

@@ -1,9 +1,10 @@
 // Ring perception, attributes, formula and weight over the molecule corpus
 // (read beforehand; reading is not timed), next to a baseline that walks
-// every bond list of the same tables once, and ring perception on single
-// fused, bridged, caged and acyclic molecules. "per_mol" is the time per
-// molecule; "allocs" counts heap allocations inside the timed loops and must
-// stay 0.
+// every bond list of the same tables once; the same steps on the corpus split
+// by atom count; and ring perception on single fused, bridged, caged and
+// acyclic molecules. "per_mol" is the time per molecule; the runs by atom
+// count add "per_atom", the time per atom, and "atoms", the mean atom count.
+// "allocs" counts heap allocations inside the timed loops and must stay 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,12 +28,11 @@
 
 const Tables& Corpus() { return ixochem_test::CorpusTables(); }
 
-// Runs Op on every corpus table per iteration and reports the time per
-// molecule and the allocations made while timing.
-template <typename Op>
-void OverCorpus(benchmark::State& state, Op op) {
-  const Tables& tables = Corpus();
-  if (tables.empty()) state.SkipWithError("corpus missing");
+// Runs Op on every table of the list per iteration and reports the time per
+// molecule and the allocations made while timing. The elements of the list
+// are pointers to tables, plain or owning.
+template <typename TableList, typename Op>
+void OverTables(benchmark::State& state, const TableList& tables, Op op) {
   const long allocsBefore = ixochem_bench::AllocationCount();
   for (auto _ : state)
     for (const auto& t : tables) op(*t);
@@ -43,6 +43,51 @@
   state.counters["per_mol"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs"] = static_cast<double>(allocs);
+}
+
+// OverTables on the whole corpus.
+template <typename Op>
+void OverCorpus(benchmark::State& state, Op op) {
+  if (Corpus().empty()) state.SkipWithError("corpus missing");
+  OverTables(state, Corpus(), op);
+}
+
+// The corpus tables of MinAtoms to MaxAtoms atoms, both included. The classes
+// cover every atom count a table can hold, each count once.
+struct SizeClass {
+  const char* Name;
+  int MinAtoms, MaxAtoms;
+};
+const SizeClass kSizeClasses[] = {
+    {"1-10 atoms", 1, 10},
+    {"11-20 atoms", 11, 20},
+    {"21-30 atoms", 21, 30},
+    {"31-40 atoms", 31, 40},
+    {"41-63 atoms", 41, ixo::MaxAtomsInCTab},
+};
+constexpr int kLastSizeClass = static_cast<int>(std::size(kSizeClasses)) - 1;
+
+// OverTables on the size class the benchmark's argument names; reports the
+// time per atom and the mean atom count as well.
+template <typename Op>
+void OverSizeClass(benchmark::State& state, Op op) {
+  const SizeClass& c = kSizeClasses[state.range(0)];
+  state.SetLabel(c.Name);
+  std::vector<ixo::TCTab*> tables;
+  double atoms = 0;
+  for (const auto& t : Corpus()) {
+    if (t->NAtoms() < c.MinAtoms || t->NAtoms() > c.MaxAtoms) continue;
+    tables.push_back(t.get());
+    atoms += t->NAtoms();
+  }
+  if (tables.empty()) {
+    state.SkipWithError("no corpus molecules of this size");
+    return;
+  }
+  OverTables(state, tables, op);
+  state.counters["atoms"] = atoms / static_cast<double>(tables.size());
+  state.counters["per_atom"] = benchmark::Counter(
+      atoms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Baseline: every bond list read once, up to its first empty slot.
@@ -64,13 +109,30 @@
   OverCorpus(state, [&list](ixo::TCTab& t) { benchmark::DoNotOptimize(t.FindSSSR(list)); });
 }
 
+void BM_FindSSSR_BySize(benchmark::State& state) {
+  ixo::RingListType list;
+  OverSizeClass(state, [&list](ixo::TCTab& t) { benchmark::DoNotOptimize(t.FindSSSR(list)); });
+}
+
 void BM_CalcAttributes(benchmark::State& state) {
   OverCorpus(state, [](ixo::TCTab& t) { benchmark::DoNotOptimize(t.CalcAttributes()); });
+}
+
+void BM_CalcAttributes_BySize(benchmark::State& state) {
+  OverSizeClass(state, [](ixo::TCTab& t) { benchmark::DoNotOptimize(t.CalcAttributes()); });
 }
 
 void BM_FormulaAndWeight(benchmark::State& state) {
   ixo::TFormulaRec f;
   OverCorpus(state, [&f](ixo::TCTab& t) {
+    benchmark::DoNotOptimize(t.CalcMolecularFormula(f));
+    benchmark::DoNotOptimize(t.CalcChemMolWeight());
+  });
+}
+
+void BM_FormulaAndWeight_BySize(benchmark::State& state) {
+  ixo::TFormulaRec f;
+  OverSizeClass(state, [&f](ixo::TCTab& t) {
     benchmark::DoNotOptimize(t.CalcMolecularFormula(f));
     benchmark::DoNotOptimize(t.CalcChemMolWeight());
   });
@@ -108,6 +170,9 @@
 BENCHMARK(BM_FindSSSR)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalcAttributes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormulaAndWeight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindSSSR_BySize)->DenseRange(0, kLastSizeClass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcAttributes_BySize)->DenseRange(0, kLastSizeClass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormulaAndWeight_BySize)->DenseRange(0, kLastSizeClass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindSSSR_Molecule)->DenseRange(0, 5)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
